The editor pictures of the demo show a scaled window only at 2x. Hosts and desktops also scale the window by 1.25 and 1.5, and artwork that looks right at 2x can still look soft or misaligned there, so nobody can judge those sizes from the pictures.

Add the band view at 1.25x and at 1.5x, each with a detail beside the 1x window stretched to the same size, as 2x has today. The four new pictures come after the existing ones. Existing pictures, their names and captions, and the reported paint times must keep their meaning, and the clip need not be longer.

The only scaled capture today is the one made after play (1.0, 2): single is the window at its own size, doubled is the same window through createComponentSnapshot with a scale of 2.0f, and both go into drawScaleDetail. A whole factor is the easy case, because every whole coordinate of the window lands on a whole device pixel. At 1.25 and 1.5 that is no longer so, and the editor probably takes its double-size pictures and draws them down to size. Those are the sizes where soft edges would show, and no picture covers them.

The detail helper cannot serve another scale as it stands. It computes part as area * 2, and both captions contain the text 2x. If I handed it a window drawn at 1.5x, it would cut the wrong rectangle out of that image and label it wrongly. So the helper needs the scale as a parameter, and the captions have to follow it.

I pass the scale twice, as a float for the geometry and as a string for the captions. Formatting the float would be shorter, but the library may well write 2.0 where the caption now reads 2x, and the existing picture's text should not change. With the string "2x" the captions still come out as "1x pictures stretched to 2x" and "drawn at 2x".

For the geometry I convert the area to float, multiply it and round to the nearest integers. With the existing area of 535, 170, 150, 250 the present code gets a part at 1070, 340 that is 300 wide and 500 high. The new expression with 2.0f gives exactly the same rectangle, so the layout of the 2x detail stays as it is: 648 by 544 pixels including margins and the caption strip.

That same area would be a poor choice at the new scales. At 1.5 its left edge falls on 802.5, so the right half would start half a pixel away from the left half. Its 150 pixels also become only 225, which is tight for the longer caption at a height of 15. I use 444, 172, 240, 248 for both new scales, because all four numbers are multiples of four. At 1.25 that becomes 555, 215, 300, 310, and at 1.5 it becomes 666, 258, 360, 372, so nothing needs rounding and the captions get at least the 300 pixels they have at 2x.

The four statements that capture the pair and store the two pictures would otherwise appear three times, so they move into one lambda, captureAtScale. It keeps the present order: first the 1x window, then the scaled one, then the full picture, then the detail. For 2x the names are still editor-bands-2x and editor-2x-detail. For the new scales I write 125-percent and 150-percent in the names, because a name probably ends up as a file name, and a dot inside it could be mistaken for the start of an extension.

The obvious place for the new captures is right after the 2x pair, while the band view is still open. I decide against it, because painting the meter probably moves its trail on by a step. Four extra window paints there could therefore alter the editor-bypassed picture that follows. Taking them last leaves every earlier picture with the same sequence of paints before it, and the new pictures are simply appended to the vector.

The paint times raise the same question. result.meterPaintMs and its siblings are derived from paintSum, paintMax and paints, which play probably updates as it runs. The new captures need another second of playing to bring the meter back from bypass, and those paints should not enter the averages. Once the six values are assigned, later changes to the sums no longer reach result, so the extra section goes after those assignments and before editor.reset().

At that point the editor is in the overview and bypassed, so I set bypass back to 0 and controls to 1 before playing. The existing run takes 5.5 seconds of clip: 3.0, 1.0, 1.0 and 0.5. Playing on would ask for 6.5 seconds, and the demo's main program starts at 12.0 seconds into its clip, so a clip that only just suffices today might run out. I set position back to the start position instead, so the extra second replays material the run has already used. The jump in the audio does no harm, because only the pictures matter here and the meter has a second to settle.

A test should pin down that the pictures still begin with editor-overview, editor-bands, editor-bands-2x, editor-2x-detail and editor-bypassed, followed by the four new ones. It can also check the detail sizes, which follow from the margins of 16 and the caption strip of 28: 648 by 354 at 1.25x and 768 by 416 at 1.5x. One thing still has to be checked by eye: 685 times 1.5 is 1027.5, so the captured window is probably rounded to a whole width, and the right half may be off by a fraction of a pixel. That is too little to disturb the comparison.

@@ -9,26 +9,30 @@
 
 namespace
 {
-    /** One part of the band view at 2x, twice: on the left the 1x window stretched to twice its
-        size, which is how single-size pictures look when stretched (text and lines, drawn at the
-        display's scale, would stay sharp); on the right the window drawn at 2x with the
-        double-size pictures. */
-    juce::Image drawScaleDetail (const juce::Image& single, const juce::Image& doubled, juce::Rectangle<int> area)
+    /** One part of the band view at a display scale above 1, twice: on the left the 1x window
+        stretched to that scale, which is how single-size pictures look when stretched (text and
+        lines, drawn at the display's scale, would stay sharp); on the right the window drawn at
+        the scale itself, with the pictures the editor picks for it. `scaleName` is the scale as
+        the captions write it. The edges of `area` should fall on whole pixels at the scale. */
+    juce::Image drawScaleDetail (const juce::Image& single, const juce::Image& scaled, juce::Rectangle<int> area,
+                                 float scale, const juce::String& scaleName)
     {
         constexpr int margin = 16, captionHeight = 28;
-        const auto part = area * 2;
+        const auto part = (area.toFloat() * scale).toNearestInt();
         juce::Image detail (juce::Image::RGB, 3 * margin + 2 * part.getWidth(), captionHeight + margin + part.getHeight(), true);
         juce::Graphics g (detail);
         g.fillAll (juce::Colour (0xff505256));
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         g.drawImage (single, margin, captionHeight, part.getWidth(), part.getHeight(),
                      area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        g.drawImage (doubled, 2 * margin + part.getWidth(), captionHeight, part.getWidth(), part.getHeight(),
+        g.drawImage (scaled, 2 * margin + part.getWidth(), captionHeight, part.getWidth(), part.getHeight(),
                      part.getX(), part.getY(), part.getWidth(), part.getHeight());
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (fonts::interBold()).withHeight (15.0f));
-        g.drawText ("1x pictures stretched to 2x", margin, 0, part.getWidth(), captionHeight, juce::Justification::centred, false);
-        g.drawText ("drawn at 2x", 2 * margin + part.getWidth(), 0, part.getWidth(), captionHeight, juce::Justification::centred, false);
+        g.drawText ("1x pictures stretched to " + scaleName, margin, 0, part.getWidth(), captionHeight,
+                    juce::Justification::centred, false);
+        g.drawText ("drawn at " + scaleName, 2 * margin + part.getWidth(), 0, part.getWidth(), captionHeight,
+                    juce::Justification::centred, false);
         return detail;
     }
 }
@@ -97,17 +101,25 @@
 
     EditorSnapshots result;
     auto& snapshots = result.pictures;
+    // The window drawn at `scale`, and a detail of it beside the 1x window stretched to the same
+    // size. The two windows are painted back to back, so that they show the same moment.
+    const auto captureAtScale = [&] (float scale, const juce::String& scaleName, const juce::String& pictureSuffix,
+                                     juce::Rectangle<int> area)
+    {
+        const auto single = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto scaled = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        snapshots.push_back ({ "editor-bands-" + pictureSuffix, scaled });
+        snapshots.push_back ({ "editor-" + pictureSuffix + "-detail", drawScaleDetail (single, scaled, area, scale, scaleName) });
+    };
+
     play (3.0);
     snapshots.push_back ({ "editor-overview", editor->createComponentSnapshot (editor->getLocalBounds()) });
     setParameter ("controls", 1.0f);
     play (1.0);
     snapshots.push_back ({ "editor-bands", editor->createComponentSnapshot (editor->getLocalBounds()) });
     play (1.0, 2);
-    const auto single = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto doubled = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
-    snapshots.push_back ({ "editor-bands-2x", doubled });
     // Band H's saturation knob, the saturation mix and its caption, the meter's corner.
-    snapshots.push_back ({ "editor-2x-detail", drawScaleDetail (single, doubled, { 535, 170, 150, 250 }) });
+    captureAtScale (2.0f, "2x", "2x", { 535, 170, 150, 250 });
     setParameter ("controls", 0.0f);
     setParameter ("bypass", 1.0f);
     play (0.5);
@@ -119,6 +131,20 @@
     result.meterPaintMsAt2x = paintSum[1] / juce::jmax (1, paints[1] - 1);
     result.meterPaintMaxMsAt2x = paintMax[1];
     result.meterPaintFirstMsAt2x = paintFirst[1];
+
+    // The band view at the scales between 1 and 2. It comes last because every paint moves the
+    // trail on: these paints must neither change the pictures above nor count in the paint times.
+    // The music starts over, so that the clip need not be longer for them.
+    setParameter ("bypass", 0.0f);
+    setParameter ("controls", 1.0f);
+    position = (int) (startSeconds * sampleRate);
+    play (1.0);
+    // Multiples of four, so that the edges are whole pixels at both scales; wide enough for the
+    // captions at the smaller one.
+    const juce::Rectangle<int> betweenArea { 444, 172, 240, 248 };
+    captureAtScale (1.25f, "1.25x", "125-percent", betweenArea);
+    captureAtScale (1.5f, "1.5x", "150-percent", betweenArea);
+
     editor.reset();
     processor.releaseResources();
     return result;
